"Move all to" refuses discs that it could move. When two slots name the same module file, for example to play different subsongs, the command reports a name clash, although there is just one file. When a module is already in the chosen directory, the whole move fails, because the file's own name counts as taken there. Moving such a disc should work: a file that several slots name moves once and all its slots follow it, and a module that is already in place stays untouched and needs no free space. Different files with the same name must still be refused, and no module may be lost.

MoveAllTo treats every assigned slot as a module file of its own. It collects slot numbers in assignedSlots, adds up one size per slot, makes one copy per slot and afterwards deletes one source per slot. That holds only while each slot names a different file and none of these files is in the chosen directory yet. Two ordinary discs break this assumption, and both are turned away with an error.

The first is a disc with one file in two slots. I know from the class that a slot carries its own subsong, so the same module in two slots is a sensible thing to have. HasNameClash compares only the upper-case file names of two slots and never asks whether the two paths are the same path.

Take slots 1 and 4, both with /m/song.mod, and the directory /t/. Today the name from slot 1 is "SONG.MOD", the name from slot 4 is the same, HasNameClash returns true and the user gets message 3700 before any directory is chosen. With the new lines, first and second are equal strings, so this pair is no clash and the move goes on.

Relaxing that check alone would not be enough. The loop over assignedSlots would copy /m/song.mod to /t/song.mod for slot 1 and then try the same target again for slot 4. CopyWithoutOverwrite fails when the target exists, so the loop would break, the first copy would be taken back and message 3900 would appear. The unit of work therefore has to be the file and not the slot. I introduce a small ModuleFile record that holds the source path, its size and the slots that name it. In the example there is one record with slots 1 and 4, one copy and one deletion, and both slots end up as "song.mod".

The second disc has a module in the chosen directory already. Say slot 1 holds /t/a.mod with 300000 bytes, slot 2 holds /m/b.mod with 200000 bytes, and the user chooses /t/. Today the target for slot 1 is /t/a.mod itself, which exists, so the first copy fails. Since created then has 0 entries against 2 assigned slots, the user sees 3900. With the new lines a.mod is marked inPlace and skipped, b.mod is copied and its original deleted, and the slots become "a.mod" and "b.mod".

The mark has to be respected in the deletion loop just as much as in the copy loop. Skipping only the copy would leave QFile::remove running on /t/a.mod, which is the sole file of that module. This is the most dangerous mistake available here, so a single flag in the record decides both steps, instead of the test being worked out twice.

Free space follows from the same flag. Today the volume must have room for totalSize, which is 500000 bytes in this example, although only 200000 bytes would ever be written. On a volume with 400000 bytes free, that means message 3800 for no good reason. The new bytesToCopy leaves out the files in place. It also serves the early check for an empty disc, because no file is marked before the directory is known, and there it gives the sum over all distinct files. freeBytes still returns -1 for an unknown volume, and since -1 is below 0, such a directory is refused even when nothing has to be copied.

For deciding whether a module is in place, I compare the directory of the source with the chosen directory through isSameFile, which works on canonical paths. A directory that is reached through a symbolic link is therefore recognised as well. I do not compare the source with the target file by canonical path, because a link in one directory that points to a file in the other would then count as in place, although the slot's own file is somewhere else. Such a case keeps failing at the copy, as a taken name.

A missing module needs care. If slot 1 names /t/gone.mod and that file does not exist, comparing directories alone would call it in place, and the move would report success for a module that is not there. isInDirectory therefore also requires isFile. A missing module goes to the copy step, where the copy cannot succeed, and the user gets 3900 as before.

For recognising one file in several slots I choose the opposite strictness and compare the resolved paths as strings. Canonical comparison would also join /m/song.mod with a link of the same name in another directory. The move would then delete whichever of the two the first slot names, and could leave the other one as a dangling link. Equal strings after ResolvePath are certain to be the same path, and a bare name probably resolves to the same string as its full path in the disc's directory. Two spellings of one path through a linked directory remain a clash, which is safe and is also what happens today.

The taking back of copies must not touch files in place. It runs over created, and only real copies get in there, so that part is right without further work. What no longer works is detecting failure by comparing created.size() with assignedSlots.size(), because a complete run can now make fewer copies than there are slots, or none at all. I use an explicit allCopied flag that only a failed copy clears. The list sources has no purpose left, since each record keeps its own source path.

One consequence deserves a mention: if every module is already in the chosen directory, the command now completes without copying anything. The slots are rewritten as bare file names, and m_changed is set before the save, as in any other move. I consider this the right result, because a disc that used full paths into that directory then names its modules by file name alone. The error 3900 would tell the user that something failed when everything is where it was asked to be.

I also thought about changing SaveToFile's place in the sequence while I am here, so that the originals are deleted only after the disc is written. That is a different question with its own visible results on a failed save, and it does not help either of the two discs above, so I leave the order alone. The names of the messages and the status texts stay too; only the "Moving %1" text is skipped for a module that is not moved.

Tests should pin down both discs and their borders. Two slots with the same path should give one file in the target, no original, and the bare name in both slots. Two different files named song.mod and SONG.MOD in separate directories must still give 3700. A module in place should still exist with its content after the move, while its neighbour from elsewhere is moved. A later copy that fails, for instance because a foreign file has its name, should give 3900 and leave the module in place, the originals and the slot paths untouched. A missing module whose path lies in the target directory should also give 3900.

@@ -1,5 +1,6 @@
 // Moving a disc with all its modules into one directory: every check first, then copy all,
-// then delete all, so that no run ever loses a module.
+// then delete all, so that no run ever loses a module. A module file that several slots name
+// moves once and all of them follow it; one that is in the directory already stays as it is.
 #include "disc/ClassDisc.h"
 
 #include "app/CJKMessages.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace {
@@ -30,6 +32,44 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+/// One module file of the disc, with every slot that names it.
+struct ModuleFile {
+    QString source;          // full path
+    qint64 size = 0;         // in bytes; 0 when the file is missing
+    QList<int> slotNumbers;  // in slot order
+    bool inPlace = false;    // in the target directory already: neither copied nor deleted
+};
+
+/// Enters slot n under the module file source, which joins files when no slot named it before.
+void enterSlot(QList<ModuleFile>& files, const QString& source, int n)
+{
+    for (ModuleFile& file : files) {
+        if (file.source == source) {
+            file.slotNumbers.append(n);
+            return;
+        }
+    }
+    files.append(ModuleFile{source, RegularFile::Size(source), {n}, false});
+}
+
+/// Bytes that copying files takes; those in place take none.
+qint64 bytesToCopy(const QList<ModuleFile>& files)
+{
+    qint64 total = 0;
+    for (const ModuleFile& file : files) {
+        if (!file.inPlace)
+            total += file.size;
+    }
+    return total;
+}
+
+/// True when the module file source is in directory already, however the two are written. A
+/// missing file is not, so that its copy is tried, fails and stops the move.
+bool isInDirectory(const QString& source, const QString& directory)
+{
+    return QFileInfo(source).isFile() && isSameFile(PathParts::DirectoryPart(source), directory);
+}
+
 }  // namespace
 
 bool ClassDisc::HasNameClash() const
@@ -38,9 +78,12 @@
         for (int b = a + 1; b <= kSlotCount; ++b) {
             if (!assigned(a) || !assigned(b))
                 continue;
-            const QString name = PathParts::FileNamePart(ResolvePath(m_slotPaths[a - 1])).toUpper();
-            if (name.size() > 1
-                && name == PathParts::FileNamePart(ResolvePath(m_slotPaths[b - 1])).toUpper())
+            const QString first = ResolvePath(m_slotPaths[a - 1]);
+            const QString second = ResolvePath(m_slotPaths[b - 1]);
+            if (first == second)
+                continue;  // one file in two slots: it moves once
+            const QString name = PathParts::FileNamePart(first).toUpper();
+            if (name.size() > 1 && name == PathParts::FileNamePart(second).toUpper())
                 return true;
         }
     }
@@ -55,15 +98,12 @@
     }
 
     m_host.SetStatusText(QStringLiteral("Calculating size..."));
-    QList<int> assignedSlots;  // in slot order
-    qint64 totalSize = 0;
+    QList<ModuleFile> files;  // in the order of their first slots
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (assigned(n)) {
-            assignedSlots.append(n);
-            totalSize += RegularFile::Size(ResolvePath(m_slotPaths[n - 1]));
-        }
+        if (assigned(n))
+            enterSlot(files, ResolvePath(m_slotPaths[n - 1]), n);
     }
-    if (totalSize <= 0) {
+    if (bytesToCopy(files) <= 0) {
         m_host.SetStatusText(QStringLiteral("Error \"Move all to\""));
         return;
     }
@@ -87,40 +127,49 @@
         CJKMessages::Show(3900, directory);
         return;
     }
-    if (freeBytes(directory) < totalSize) {
+    // Only now is it known which modules are there already and need neither copy nor space.
+    for (ModuleFile& file : files)
+        file.inPlace = isInDirectory(file.source, directory);
+    if (freeBytes(directory) < bytesToCopy(files)) {
         CJKMessages::Show(3800, directory);
         return;
     }
 
     // Copy all; a failed copy takes back the ones made, the last first, and changes nothing.
-    QStringList sources;
+    bool allCopied = true;
     QStringList created;
     {
         ScreenCursor::HourglassScope hourglass;
-        for (int n : assignedSlots) {
-            const QString source = ResolvePath(m_slotPaths[n - 1]);
-            m_host.SetStatusText(CJKMessages::InsertArgument(QStringLiteral("Moving %1"), source));
-            const QString target = directory + PathParts::FileNamePart(source);
-            if (!FileCopy::CopyWithoutOverwrite(source, target))
+        for (const ModuleFile& file : files) {
+            if (file.inPlace)
+                continue;
+            m_host.SetStatusText(
+                CJKMessages::InsertArgument(QStringLiteral("Moving %1"), file.source));
+            const QString target = directory + PathParts::FileNamePart(file.source);
+            if (!FileCopy::CopyWithoutOverwrite(file.source, target)) {
+                allCopied = false;
                 break;
-            sources.append(source);
+            }
             created.append(target);
         }
-        if (created.size() < assignedSlots.size()) {
+        if (!allCopied) {
             for (qsizetype i = created.size() - 1; i >= 0; --i)
                 QFile::remove(created[i]);
         }
     }
-    if (created.size() < assignedSlots.size()) {
+    if (!allCopied) {
         CJKMessages::Show(3900, directory);
         return;
     }
 
     // Every copy is complete: only now do the originals go. A source that cannot be deleted
-    // stays where it is while the disc names the copy.
-    for (qsizetype i = 0; i < assignedSlots.size(); ++i) {
-        QFile::remove(sources[i]);
-        m_slotPaths[assignedSlots[i] - 1] = PathParts::FileNamePart(sources[i]);
+    // stays where it is while the disc names the copy. A module in place has no copy: its
+    // source is the only file there is and must stay.
+    for (const ModuleFile& file : files) {
+        if (!file.inPlace)
+            QFile::remove(file.source);
+        for (int n : file.slotNumbers)
+            m_slotPaths[n - 1] = PathParts::FileNamePart(file.source);
     }
     m_changed = true;  // so that a failed save below leaves the disc counted as unsaved
 
